Several operations can be selected together to match one bank line, but the operations list does not say what they add up to. Over a selected amount the help shows only the list's general text, and the help of the amount column headers is a fixed text. Users must add the amounts by hand before pointing them. When at least two selected operations have an amount in "Montant", "Dépense" or "Recette", the help over a selected line in that column, and over its header, should give their number and total. Note help and general help elsewhere stay unchanged.

The job of this list is to let the user pick the operations that a downloaded bank line stands for, and that can be more than one. The module keeps the selection as a vector of rows, and its group search also returns a selection of several rows. What decides whether such a group is right is its sum, and the help in this list never gives that sum.

Today `GetHelpText` knows two answers. If the pointer is over the `kNote` column of a line that has a note, it gives the note's text and narrows the area to the line's height. In every other case it falls through to entry 1 of `kOpListHelp`, with the area left at the list's bounds. An amount cell in a selected line therefore gets the same general sentence as any other cell.

The column headers are no better. `GetColumnToolTip` copies entry `columnId + 5` of `kOpColumnHelp` and returns true, whatever is selected. For `kMontant` the text is the same with no operation selected as with five.

Help is the right place because it needs no new pane and no new declaration: both functions already exist, are overrides, and can tell the column. A total row inside the list would disturb the match between lines and candidate rows, on which the selection depends. A change to the cells themselves would alter what the user reads as one operation's amount.

I take the rows from `GetSelectedRows` on the module and read each one with `GetCandidateOperation`. The list view could use its own selected lines, but the header can exist without a list and always has the module at hand. One function working from the module serves both and cannot give two different sums. A row for which `GetCandidateOperation` returns false is left out of the count and the total.

The three columns need different sums. `kMontant` takes every selected amount with its sign, `kDepense` takes amounts below zero, and `kRecette` takes the others, zero included. That split uses the same test as the one `DrawCell` uses to choose between `kOpExpenseColor` and `kOpIncomeColor`. A mixed selection therefore gives an expense total under one column and an income total under the other, instead of a net figure that belongs to neither.

Take three selected operations of -12.50, -30.00 and 5.25. At present the help over any of their amount cells is the general list text. With the new code, `kMontant` counts 3 operations and a sum of -37.25, and `kDepense` counts 2 and a sum of -42.50. `kRecette` has only one amount, so it still gives the general text: the total of one amount would repeat the cell.

Amounts are doubles, so a group that cancels out may not sum to exactly zero. Adding -0.10, -0.20 and 0.30 in that order leaves about -5.6e-17, which could be written as a negative zero. A total smaller in size than 0.00005 is therefore set to 0 before it is turned into text. That limit is well below a cent, so it hides no real difference between amounts in cents.

For the text of the total I go through `GetSignedAmountColumnText` with the same group formatting that `GetCellText` uses, so the total takes the form of the column it belongs to. The formatting lambda in `GetCellText` moves into a shared function for this, and the cell texts do not change. If no text comes back for the total, the help behaves as if there were no total. I expect a zero sum under `kMontant` to come out as a written zero, but that depends on the shared function and should be checked.

In the list, the total appears only when the pointer is over a selected line. An unselected line has no part in the sum, and showing it there would suggest that it does. The help area becomes the line's height by the column's width, taken from `GetColumnLeft` for this column and the next, because the neighbouring amount column may have another total. If `GetLineRect` fails, the area stays the whole list, as it already does for a note.

In the header, the column's own help stays first and the total follows after a dash. Both are Pascal strings, so their combined length cannot pass 255. Cutting the end would cut the figure itself and show a wrong amount, so the addition goes in whole or not at all. With fewer than two amounts in the column, the header help is exactly the present string.

Adding a second kind of help inside the existing nested condition would make `GetHelpText` hard to follow. I move the note lookup into its own function, with the same handling of operations and sub-operations and the same 255-character cut, and leave `GetHelpText` to choose by column. A note column without a note still reaches the general help. `kOpNoteLength` becomes `kOpHelpLength`, since it now limits more than notes. `DrawCell` also takes its test for the three amount columns from the new shared one.

The words are Mac Roman literals in the source, as the columns' stored name already is. In "Sélection" and "opérations" the letter after the `\x8E` escape is not a hex digit, so neither literal has to be split. Entries in a string list would be easier to translate, but they would need a resource outside this file.

A test should select the three operations above and check the help over `kMontant`, `kDepense` and `kRecette`, both in the list and in the header. It should also check that an unselected line, a single selected operation and a column that holds no amount keep their present help. A note cell on a selected line should still give the note with the line-high area. One more case should select amounts that cancel out and check that the total carries no minus sign.

@@ -5,6 +5,8 @@
  * these views. The views register with the module when made and clear their place when destroyed.
  * Selection runs both ways between list and module, with mFollowing stopping each change from
  * echoing back. Commands from clicks and menus go to the module, which runs them if enabled.
+ * As several operations can stand for one bank line, the help of the amount columns gives the
+ * total of those selected.
  */
 #include "app/exchange/bankimport/views/QLRInternetOpList.h"
 
@@ -26,7 +28,10 @@
 #include "framework/views/CPMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,17 +46,40 @@
 constexpr std::int16_t kOpFontTitle = 4;
 constexpr std::int16_t kOpSizeTitle = 5;
 constexpr std::int16_t kOpRowMargin = 5;
-constexpr std::int16_t kOpNoteLength = 255;
+constexpr std::int16_t kOpHelpLength = 255;
+// With fewer amounts than this in a column, their total would only repeat a cell.
+constexpr std::size_t kOpTotalMinimum = 2;
+// Amounts that cancel out can leave a sum just beside zero; below this size it counts as zero.
+constexpr double kOpZeroTotal = 0.00005;
 constexpr std::int16_t kOpExpenseColor = 1;
 constexpr std::int16_t kOpIncomeColor = 2;
 constexpr std::uint16_t kOptionKey = 0x0800;
 // "Opérations internet (colonnes)", Mac Roman.
 constexpr char kOpColumnsName[] = "Op\x8Erations internet (colonnes)";
+// "Sélection : <count> opérations, total <amount>", Mac Roman.
+constexpr char kOpTotalStart[] = "S\x8Election : ";
+constexpr char kOpTotalMiddle[] = " op\x8Erations, total ";
+// Between a column's own help and the total.
+constexpr char kOpTotalSeparator[] = " - ";
 
 // The three columns that show one and the same amount: signed in kMontant, or split by sign
 // between kDepense and kRecette. Refresh, the width change and the corner menu pass this trio on
 // so that the two forms are handled together.
 constexpr QLRInternetAmountColumns kOpAmountColumns{op_col::kMontant, op_col::kDepense, op_col::kRecette};
+
+constexpr bool IsOpAmountColumn(std::int16_t columnId) {
+    return columnId == op_col::kMontant || columnId == op_col::kDepense || columnId == op_col::kRecette;
+}
+
+// Whether an amount counts in the total of one of the three columns. Zero goes with the income, as
+// it does for the colours.
+constexpr bool CountsInOpColumn(std::int16_t columnId, double amount) {
+    if (columnId == op_col::kDepense)
+        return amount < 0;
+    if (columnId == op_col::kRecette)
+        return !(amount < 0);
+    return columnId == op_col::kMontant;
+}
 
 // The account's list writes these columns for both lists: their ids must mean the same here.
 namespace shared_col = compte_list_column;
@@ -162,6 +190,73 @@
     return GetFontNumber(CPPString::FromCString("Lucida Grande").GetPtr());
 }
 
+// Writes amounts the way the module's group does, for the cells and for the totals.
+auto OpAmountFormat(QLRCompteTel& module) {
+    return [&module](double amount, StringPtr out) { GroupAmountText(module.GetGroup(), amount, out); };
+}
+
+// Adds a Pascal string at the end of another. When one string cannot hold both, the text stays as
+// it was: a total cut short would read as another amount.
+bool AppendOpText(StringPtr text, ConstStringPtr more) {
+    const int length = text[0];
+    if (length + more[0] > kOpHelpLength)
+        return false;
+    std::copy_n(more + 1, more[0], text + 1 + length);
+    text[0] = static_cast<unsigned char>(length + more[0]);
+    return true;
+}
+
+// The number and the total of the selected operations that have an amount in the column. False for
+// other columns and for fewer than kOpTotalMinimum amounts; the text is then not to be used.
+bool OpSelectionTotalText(QLRCompteTel& module, std::int16_t columnId, StringPtr text) {
+    text[0] = 0;
+    if (!IsOpAmountColumn(columnId))
+        return false;
+    std::size_t count = 0;
+    double total = 0.0;
+    for (const std::uint32_t row : module.GetSelectedRows()) {
+        Operation op;
+        if (!module.GetCandidateOperation(row, op) || !CountsInOpColumn(columnId, op.montant))
+            continue;
+        ++count;
+        total += op.montant;
+    }
+    if (count < kOpTotalMinimum)
+        return false;
+    if (std::abs(total) < kOpZeroTotal)
+        total = 0.0;
+    // The total takes the form the column gives to its cells.
+    Str255 amount{};
+    const auto format = OpAmountFormat(module);
+    if (!GetSignedAmountColumnText(columnId, total, format, amount) || amount[0] == 0)
+        return false;
+    const std::string start = kOpTotalStart + std::to_string(count) + kOpTotalMiddle;
+    return AppendOpText(text, CPPString::FromCString(start.c_str()).GetPtr()) && AppendOpText(text, amount);
+}
+
+// The text of a row's note; false, the text kept, when the row has none.
+bool OpNoteHelp(QLRCompte& compte, const QLRStdListData& row, CPPString& text) {
+    // Stays 0, which means no note, for a row that is neither an operation nor a sub-operation.
+    std::uint16_t note = 0;
+    if (row.kind == QLRStdListData::kOperation) {
+        Operation operation;
+        compte.GetOperation(row.operationID, operation);
+        note = operation.note;
+    } else if (row.kind == QLRStdListData::kSousOperation) {
+        SousOperation split;
+        compte.GetSousOperation(row.sousOperationID, split);
+        note = split.note;
+    }
+    CPText noteText;
+    Str255 name{};
+    if (note == 0 || !compte.GetNoteText(static_cast<std::int16_t>(note), name, noteText))
+        return false;
+    Str255 first{};
+    noteText.GetPString(first);
+    text = CPPString::FromPStringTruncated(first, kOpHelpLength);
+    return true;
+}
+
 }  // namespace
 
 // The delete stands here, where QLRInternetOpHeader is a complete type, so that code knowing the
@@ -267,9 +362,18 @@
 }
 
 // Help entries sit five places after the column id: id 3 reads entry 8 of the list. Changing a
-// column id therefore also changes which help text it gets.
+// column id therefore also changes which help text it gets. An amount column adds the total of the
+// selected operations when there is one.
 bool QLRInternetOpHeader::GetColumnToolTip(std::int16_t, std::int16_t columnId, StringPtr text) {
     CPPString::FromStringList(kOpColumnHelp, static_cast<std::int16_t>(columnId + 5)).CopyTo(text);
+    Str255 total{};
+    if (OpSelectionTotalText(mModule, columnId, total)) {
+        // Joined apart first, so that the separator never goes in without the total.
+        Str255 addition{};
+        if ((text[0] == 0 || AppendOpText(addition, CPPString::FromCString(kOpTotalSeparator).GetPtr())) &&
+            AppendOpText(addition, total))
+            AppendOpText(text, addition);
+    }
     return true;
 }
 
@@ -528,8 +632,9 @@
     }
 }
 
-// Over the note column of a line with a note, gives the note's text; anywhere else, the list's
-// general help. It returns true in both cases.
+// Over the note column of a line with a note, gives the note's text; over an amount column of a
+// selected line, the total of the selected operations when there is one; anywhere else, the list's
+// general help. It returns true in all cases.
 bool QLRInternetOpListView::GetHelpText(PanePoint point, CPPString& text, PaneRect& area) {
     GetBounds(area);
     std::int32_t line = 0;
@@ -537,31 +642,24 @@
     CPListHeader* header = GetHeader();
     // FindLineAtPoint counts lines from 0 and GetRowData from 1, so the first line, 0, is asked
     // for as row 1.
-    if (FindLineAtPoint(Point{point.v, point.h}, line) && GetRowData(line + 1, row) &&
-        header->GetColumnID(header->FindColumnAtPosition(point.h)) == op_col::kNote) {
-        // Stays 0 for a row that is neither an operation nor a sub-operation, and 0 means no note,
-        // which leads to the general help below.
-        std::uint16_t note = 0;
-        if (row.kind == QLRStdListData::kOperation) {
-            Operation operation;
-            mCompte.GetOperation(row.operationID, operation);
-            note = operation.note;
-        } else if (row.kind == QLRStdListData::kSousOperation) {
-            SousOperation split;
-            mCompte.GetSousOperation(row.sousOperationID, split);
-            note = split.note;
-        }
-        CPText noteText;
-        Str255 name{};
-        if (note != 0 && mCompte.GetNoteText(static_cast<std::int16_t>(note), name, noteText)) {
-            Str255 first{};
-            noteText.GetPString(first);
-            text = CPPString::FromPStringTruncated(first, kOpNoteLength);
+    if (FindLineAtPoint(Point{point.v, point.h}, line) && GetRowData(line + 1, row)) {
+        const std::int16_t index = header->FindColumnAtPosition(point.h);
+        const std::int16_t columnId = header->GetColumnID(index);
+        Rect lineRect{};
+        Str255 total{};
+        if (columnId == op_col::kNote && OpNoteHelp(mCompte, row, text)) {
             // The help area keeps the list's full width but shrinks to the height of this line. If
             // the line has no rectangle, the area stays the whole list.
-            Rect lineRect{};
             if (GetLineRect(line, lineRect))
                 area = PaneRect{lineRect.top, area.left, lineRect.bottom, area.right};
+            return true;
+        }
+        if (IsLineSelected(line) && OpSelectionTotalText(mModule, columnId, total)) {
+            text = CPPString::FromPStringTruncated(total, kOpHelpLength);
+            // The cell alone: the amount column beside it can have another total.
+            if (GetLineRect(line, lineRect))
+                area = PaneRect{lineRect.top, header->GetColumnLeft(index), lineRect.bottom,
+                                header->GetColumnLeft(static_cast<std::int16_t>(index + 1))};
             return true;
         }
     }
@@ -619,7 +717,7 @@
     Operation op;
     mCompte.GetOperation(row.operationID, op);
     // The account's own amounts; the columns the account's list alone fills stay empty here.
-    const auto format = [this](double amount, StringPtr out) { GroupAmountText(mModule.GetGroup(), amount, out); };
+    const auto format = OpAmountFormat(mModule);
     // The signed and split amount columns are tried first; a column they do not cover falls
     // through to the texts shared with the other operation columns.
     if (!GetSignedAmountColumnText(columnId, op.montant, format, text))
@@ -629,7 +727,7 @@
 void QLRInternetOpListView::DrawCell(CPGraphicEnv* env, std::int32_t line, std::int16_t columnId, const Rect& rect,
                                      std::uint16_t style, bool selected) {
     bool coloured = false;
-    if (columnId == op_col::kMontant || columnId == op_col::kDepense || columnId == op_col::kRecette) {
+    if (IsOpAmountColumn(columnId)) {
         QLRStdListData row;
         RGBColor color{0, 0, 0};
         QLRUserPreferences* group = mModule.GetGroup();
